The registry tests check a redirection while its target file is untouched, but not what becomes of it when that file is saved again. A redirection left behind after another document takes the file would send links to the wrong page, and no test would notice. Please cover redirections through repeated saves to one file, including URLs that differ only by the index page. Also cover a redirected URL that later gets its own download, changes to an unrelated file, and fetching the target again after a deletion or a reset. Existing checks must stay.

The table in OneFileSavedForTwoUrls saves two URLs to one file and then asks which URL the file keeps and whether the first URL still resolves. It covers both outcomes: the two URLs name the same document and both keep resolving, or the second document replaces the first. What it leaves out is a third kind of URL that can lead to the file, one that was redirected there. No row registers a redirection, so the loop says nothing about it in either outcome.

That gap matters because a redirection has no file of its own. Its lookup gives the file of its target, so it is only right for as long as that file holds the target's document. If an implementation erased just the replaced URL and forgot the redirection, the redirected URL would still resolve to a file that now holds something else. Link conversion probably relies on these lookups, so a link could quietly end up on the wrong page.

Take the row "a different document replaces". Today http://e6/a is saved, then http://e6/ab is saved to the same file, and the loop finds that the file keeps http://e6/ab while http://e6/a has no file. With my lines, http://e6/r is redirected to http://e6/a between the two saves. It has to resolve to the file at that moment, and to nothing once http://e6/ab has taken the file.

The row "slash and index.html" shows the opposite outcome. http://e2/ and http://e2/index.html name one document, so the file keeps http://e2/ and the first URL still resolves. The redirection from http://e2/r must therefore survive the second save and still give the same file. An implementation that cleared every URL of the file on any second save of the same document, and then put back only the two saved URLs, would pass the present checks and fail this one.

I put the redirecting URL in the table as a column named from, instead of writing a separate test for a replaced file. The rows already list the interesting pairs of URLs, and a separate test would have to repeat them. The expected result needs no column of its own, because the redirection should share the fate of the first URL, which first_still_maps already describes. I extend the comment on that field to say so.

In the loop I check the redirection twice. The check before the second save proves that the redirection was really recorded, so an empty lookup afterwards can only come from the save. The later check compares the lookup of row.from with the lookup of row.first. This is stricter than comparing presence, because a redirection that resolved to some other file would fail too.

EquivalentUrlAlreadyElsewhereTakesTheFile needs the same treatment, because it reaches replacement by another route. Its two URLs differ only by index.html, yet http://f1/ loses the file, since http://f1/index.html already had a file elsewhere. I redirect http://f1/r to http://f1/ while f1-index holds that URL, and expect it to resolve to nothing at the end. The table cannot express this case, because its rows save to a single file.

I leave one question in that test alone. A redirection to http://f1/index.html made while that URL still belongs to f1-other could either stay with f1-other or move along with the URL. Nothing in these checks settles which is meant, so a test would turn a guess into a requirement. I only add expectations that follow from what the registry promises about its lookups.

The next case is the order of events around a single URL. A URL may be redirected first and downloaded later under its own name, and the later download should win, because the registry then knows a file that holds that URL's document. DownloadTakesOverAnEarlierRedirection starts with http://n1/start leading to n1-final and then saves it in n1-start. The lookup must change to n1-start, while n1-final keeps http://n1/final.

I finish that test by deleting n1-final. If the old link between http://n1/start and n1-final survived anywhere, the deletion could take the new download away with it. Expecting http://n1/start to resolve to n1-start afterwards pins down that the download replaced the redirection completely. It also checks that http://n1/final is gone, so the deletion is known to have had its effect.

Clearing too much is as bad as clearing too little, so OtherFilesKeepTheirRedirections uses two files side by side. Saving http://l1/new over l1-a must drop http://l1/to-a, and http://l1/to-b must still give l1-b. Deleting l1-a must then drop http://l1/new and leave l1-b with its URL and its redirection. A version that wiped all redirections whenever any file changed would satisfy the table rows that expect a replacement, but not this test.

The comment above DeletedFileLosesItsUrlsButStaysHtml says that deletion drops every redirection leading to the file, which raises the question of what a new download brings back. register_redirection does nothing when its target was never registered, and a deletion forgets the file's URLs, so redirecting to the deleted page should record nothing. RedirectionOfADeletedFileStaysForgotten tries exactly that. It then saves http://m1/p again and expects http://m1/r to stay empty until the redirection is registered once more.

ResetForgetsEveryTable has the same open end. After the reset it registers http://r1/page again and checks only that this URL resolves. I add that http://r1/old is still empty at that point, since an old redirection waking up together with its target would mean that the reset hid it without forgetting it. Registering it again must then give r1-page, which shows that redirections also work after a reset.

The new cases use hosts and file names of their own, with the prefixes l1, m1 and n1, because entries persist from one case to the next. In the table, the redirecting URLs share the host of their row and end in /r, a path that no saved URL there uses. The existing expectations stay as they are, and the new ones need only the register functions and lookups that the tests already call, so no new include is required.

@@ -23,40 +23,48 @@
   // so no two rows share a file.
   const char *name;
   const char *first, *second;  // URLs saved, in this order, to one file
+  const char *from;            // a URL redirected to the first one between the two saves
   const char *file_url;        // the URL the file keeps
-  bool first_still_maps;       // the first URL still names the file
+  bool first_still_maps;       // the first URL, and the redirection with it, still names the file
 };
 
 TEST(RegistryTest, OneFileSavedForTwoUrls) {
   const TwoDownloads rows[] = {
-      {"host and host with slash", "http://e1", "http://e1/", "http://e1", true},
-      {"slash and index.html", "http://e2/", "http://e2/index.html", "http://e2/", true},
-      {"index.html then slash", "http://e3/index.html", "http://e3/", "http://e3/index.html", true},
-      {"directory and its index.html", "http://e4/d", "http://e4/d/index.html", "http://e4/d", true},
-      {"directory slash and index.html", "http://e5/d/", "http://e5/d/index.html", "http://e5/d/", true},
-      {"a different document replaces", "http://e6/a", "http://e6/ab", "http://e6/ab", false},
-      {"index.htm is another document", "http://e7/", "http://e7/index.htm", "http://e7/index.htm", false},
-      {"nothing shared", "http://e8/x", "ftp://e8/x", "ftp://e8/x", false},
+      {"host and host with slash", "http://e1", "http://e1/", "http://e1/r", "http://e1", true},
+      {"slash and index.html", "http://e2/", "http://e2/index.html", "http://e2/r", "http://e2/", true},
+      {"index.html then slash", "http://e3/index.html", "http://e3/", "http://e3/r", "http://e3/index.html", true},
+      {"directory and its index.html", "http://e4/d", "http://e4/d/index.html", "http://e4/r", "http://e4/d", true},
+      {"directory slash and index.html", "http://e5/d/", "http://e5/d/index.html", "http://e5/r", "http://e5/d/", true},
+      {"a different document replaces", "http://e6/a", "http://e6/ab", "http://e6/r", "http://e6/ab", false},
+      {"index.htm is another document", "http://e7/", "http://e7/index.htm", "http://e7/r", "http://e7/index.htm",
+       false},
+      {"nothing shared", "http://e8/x", "ftp://e8/x", "http://e8/r", "ftp://e8/x", false},
   };
   for (const TwoDownloads &row : rows) {
     SCOPED_TRACE(row.name);
     // For example, the last row saves to "nothing shared.html".
     std::string file = std::string(row.name) + ".html";
     register_download(row.first, file);
+    register_redirection(row.from, row.first);
+    EXPECT_EQ(registered_file_of_url(row.from), file);
     register_download(row.second, file);
     EXPECT_EQ(registered_url_of_file(file), row.file_url);
     EXPECT_EQ(registered_file_of_url(row.second), file);
     // A replaced URL's lookup comes back empty, so only presence is compared here.
     EXPECT_EQ(registered_file_of_url(row.first).has_value(), row.first_still_maps);
+    // The redirection resolves as its target does: to the same file, or to none.
+    EXPECT_EQ(registered_file_of_url(row.from), registered_file_of_url(row.first));
   }
 }
 
 TEST(RegistryTest, EquivalentUrlAlreadyElsewhereTakesTheFile) {
   register_download("http://f1/index.html", "f1-other");
   register_download("http://f1/", "f1-index");
+  register_redirection("http://f1/r", "http://f1/");
   register_download("http://f1/index.html", "f1-index");
   EXPECT_EQ(registered_url_of_file("f1-index"), "http://f1/index.html");
   EXPECT_FALSE(registered_file_of_url("http://f1/")) << "the file now holds the other URL's document";
+  EXPECT_FALSE(registered_file_of_url("http://f1/r")) << "a redirection goes with its target";
   EXPECT_EQ(registered_file_of_url("http://f1/index.html"), "f1-index");
 }
 
@@ -75,6 +83,22 @@
   register_redirection("http://g1/lost", "http://g1/never-registered");
   EXPECT_FALSE(registered_file_of_url("http://g1/lost"));
   EXPECT_FALSE(registered_file_of_url("http://g1/never-registered"));
+}
+
+// A URL that was redirected first and downloaded later resolves to its own file, and no longer
+// depends on the file it was redirected to.
+TEST(RegistryTest, DownloadTakesOverAnEarlierRedirection) {
+  register_download("http://n1/final", "n1-final");
+  register_redirection("http://n1/start", "http://n1/final");
+  register_download("http://n1/start", "n1-start");
+  EXPECT_EQ(registered_file_of_url("http://n1/start"), "n1-start");
+  EXPECT_EQ(registered_url_of_file("n1-start"), "http://n1/start");
+  EXPECT_EQ(registered_file_of_url("http://n1/final"), "n1-final");
+  EXPECT_EQ(registered_url_of_file("n1-final"), "http://n1/final");
+
+  register_delete_file("n1-final");
+  EXPECT_FALSE(registered_file_of_url("http://n1/final"));
+  EXPECT_EQ(registered_file_of_url("http://n1/start"), "n1-start");
 }
 
 // Deleting a file drops its own URL and every redirection leading to it, but its HTML mark
@@ -91,6 +115,42 @@
   // Deleting a file the registry never saw has no check after it; the call only has to return
   // normally.
   register_delete_file("h1-never");
+}
+
+// Replacing or deleting one file leaves the URLs and redirections of another file alone.
+TEST(RegistryTest, OtherFilesKeepTheirRedirections) {
+  register_download("http://l1/a", "l1-a");
+  register_download("http://l1/b", "l1-b");
+  register_redirection("http://l1/to-a", "http://l1/a");
+  register_redirection("http://l1/to-b", "http://l1/b");
+
+  // Another document takes l1-a.
+  register_download("http://l1/new", "l1-a");
+  EXPECT_FALSE(registered_file_of_url("http://l1/to-a"));
+  EXPECT_EQ(registered_file_of_url("http://l1/to-b"), "l1-b");
+
+  register_delete_file("l1-a");
+  EXPECT_FALSE(registered_file_of_url("http://l1/new"));
+  EXPECT_EQ(registered_url_of_file("l1-b"), "http://l1/b");
+  EXPECT_EQ(registered_file_of_url("http://l1/b"), "l1-b");
+  EXPECT_EQ(registered_file_of_url("http://l1/to-b"), "l1-b");
+}
+
+// Saving a deleted file again brings back its own URL only; a redirection has to be registered
+// again, and that works only once its target has a file.
+TEST(RegistryTest, RedirectionOfADeletedFileStaysForgotten) {
+  register_download("http://m1/p", "m1-p");
+  register_redirection("http://m1/r", "http://m1/p");
+  register_delete_file("m1-p");
+  register_redirection("http://m1/r", "http://m1/p");
+  EXPECT_FALSE(registered_file_of_url("http://m1/r")) << "the target has no file now";
+
+  register_download("http://m1/p", "m1-p");
+  EXPECT_EQ(registered_url_of_file("m1-p"), "http://m1/p");
+  EXPECT_EQ(registered_file_of_url("http://m1/p"), "m1-p");
+  EXPECT_FALSE(registered_file_of_url("http://m1/r"));
+  register_redirection("http://m1/r", "http://m1/p");
+  EXPECT_EQ(registered_file_of_url("http://m1/r"), "m1-p");
 }
 
 // i1-a is registered twice under different URLs and is listed once, at the position of its first
@@ -169,6 +229,10 @@
   // The tables come back on their next use.
   register_download("http://r1/page", "r1-page");
   EXPECT_EQ(registered_file_of_url("http://r1/page"), "r1-page");
+  // The redirection does not come back with its target; it has to be registered again.
+  EXPECT_EQ(registered_file_of_url("http://r1/old"), std::nullopt);
+  register_redirection("http://r1/old", "http://r1/page");
+  EXPECT_EQ(registered_file_of_url("http://r1/old"), "r1-page");
 }
 
 }  // namespace
